The RIFF writing coverage has no case that writes a LIST chunk, so a wrong LIST size or a misplaced list type would go unnoticed. Check the raw bytes of a LIST nested in a RIFF file and holding one odd-sized chunk, because readers rely on those sizes to step through the file.

The header comment speaks of a single writing test, and that test's last check reads the zero size of an empty chunk at offset 28. Nothing on the writing side creates a LIST. The mmio interface does offer this: mmioCreateChunk accepts MMIO_CREATELIST, and the description of MMCKINFO says that cksize for a RIFF or LIST chunk includes the form type. That rule is easy to break for a nested container without affecting plain chunks, so it deserves its own byte-exact case.

I want a separate test rather than a LIST squeezed into the existing file, since its offsets would all shift and the two concerns would blur. Reading the file back through mmioDescend is another option, but a writer and a reader that share the same mistake would agree with each other. Raw bytes read with Le32At avoid that, and comparing them with FOURCC_LIST and mmioFOURCC also checks the identifiers.

The useful edge case is odd data inside the list. With "abc" in the inner chunk, the file has 12 bytes of RIFF header, 12 of LIST header, 8 of inner chunk header, and 3 data bytes plus a pad, which makes 36. The inner size at offset 28 must be 3, because the pad is not part of that chunk's data. The LIST size at offset 16 must be 16: 4 for the type, 8 for the inner header and 4 for the padded data. A writer that forgets the pad would store 15 there, and one that leaves out the type would store 12. The RIFF size at offset 4 must be 28, which is the file length minus the first 8 bytes.

The chunks have to be ascended from the innermost outwards, so that each container is measured after its contents are complete. Every ascend result is asserted, so a failing call stops the test before the bytes are compared. The header comment also has to speak of writing tests in the plural. This adds coverage only, and I expect the current implementation to pass because the documented size rule already calls for these values.

@@ -1,6 +1,6 @@
 /*
  * Tests the RIFF chunk writer and reader and the emulated global memory against byte-exact files.
- * The writing test creates chunks, writes, ascends and closes, then reads the raw bytes back to
+ * The writing tests create chunks, write, ascend and close, then read the raw bytes back to
  * check each size field, the pad byte and where each fourcc sits. The reading tests build files
  * with the shared fixture, descend with MMIO_FINDCHUNK and check offsets and the parent's bounds.
  * The memory test checks zero fill, lock counts, and a failure hook that fails every allocation
@@ -65,6 +65,32 @@
     EXPECT_EQ(b[23], 0);  // pad
     EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 28), "next");
     EXPECT_EQ(Le32At(b, 28), 0u);
+}
+
+// A LIST inside the RIFF chunk gets its own id and type, and its size counts the type and
+// the pad byte of the odd chunk it holds.
+TEST(Riff, NestedListSizeCountsItsTypeAndPaddedContents) {
+    const std::string path = Dir + "/list.riff";
+    HMMIO f = mmioOpen(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(f, nullptr);
+    MMCKINFO riff{}, list{}, sub{};
+    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioCreateChunk(f, &riff, MMIO_CREATERIFF), 0u);
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(f, &list, MMIO_CREATELIST), 0u);
+    sub.ckid = mmioFOURCC('o', 'd', 'd', ' ');
+    ASSERT_EQ(mmioCreateChunk(f, &sub, 0), 0u);
+    ASSERT_EQ(mmioWrite(f, "abc", 3), 3);
+    for (MMCKINFO* c : {&sub, &list, &riff}) ASSERT_EQ(mmioAscend(f, c, 0), 0u);
+    ASSERT_EQ(mmioClose(f, 0), 0u);
+
+    Bytes b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 12u + 12 + 8 + 4);  // RIFF header, LIST header, "odd " header, 3 + pad
+    EXPECT_EQ(Le32At(b, 4), b.size() - 8);
+    EXPECT_EQ(Le32At(b, 12), FOURCC_LIST);
+    EXPECT_EQ(Le32At(b, 16), 4u + 8 + 4);  // type, "odd " header, 3 + pad
+    EXPECT_EQ(Le32At(b, 20), mmioFOURCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(Le32At(b, 28), 3u);  // the pad is not part of the odd chunk's own size
 }
 
 // Finding a chunk skips others (odd ones with their pad) and stays inside the parent: a
